An indicator panel on the status bar that was added without a tool tip text answers an empty tip. That is unhelpful for the panels that need explaining most. With both keys off, the Caps Lock and Num Lock panels show the same dash, and "OVR" means little to many users. Hovering over an insert, Caps Lock, Num Lock or clock panel without a tip of its own should say what the panel is, and the clock should give the current date and time. A tip set by the caller still wins, and normal panels without a tip stay silent.

Today tcNeedToolTip finds the first record whose id is valid and whose right edge reaches the point, stores the record's 0-based position in toolId and returns info.toolTipText unchanged. SetToolTipText only stores the string. If a caller passes an empty tip for an indicator panel, the answer is therefore an empty string, although the record's type already says exactly what the panel is. The cause is simply that the lookup never considers the type.

This matters because the indicator texts are terse. The comments on guiSBtype give "INS" or "OVR" for the insert panel, and " - " for both the caps and the num panel when their key is off. With both keys off, two panels look identical and only their order tells them apart. The clock shows only the time of day, so a tip is a natural place for the date.

I want a small function in the anonymous namespace, next to isIndicator, that maps a guiSBtype to a tip, and tcNeedToolTip should use it only when the stored tip is empty. The alternative is to write the built-in tip into the record when the panel is added. I decide against that because the clock's tip has to be computed when it is asked for, and because a stored default could not be distinguished from a tip that the caller chose. Resolving it at lookup leaves the record as the caller set it. It also means that setting an empty tip later through SetToolTipText brings the built-in one back, which the comment there should say.

I keep the key and insert tips to plain names, without the current state. The panel's own text already shows the state, and a tip that says "on" could become wrong if the user presses the key while the tip is open. Reading the insert mode would also make a tip lookup depend on the application object, which is a needless dependency for a fixed description.

For the clock I use COleDateTime::GetCurrentTime().Format with LOCALE_USER_DEFAULT, so the tip follows the user's regional format. A flags value of 0 is the standard automation request for date and time together, and I give it a named DWORD constant so that the call explains itself. It still has to be checked that the platform layer's Format treats 0 in this way. The clock text is rewritten only once every 50 ticks, whereas the tip is computed on each request, so the two may differ slightly; that is acceptable.

Take a bar with a normal panel whose right edge is 102 and a caps panel whose right edge is 137, both without a tip. For a point at x = 120, the first record fails because 102 is less than 120, and the second matches. Today toolId becomes 1 and the answer is an empty string; with the change toolId is still 1 and the answer is "Caps Lock". For x = 50 the normal panel matches, toolId is 0 and the answer remains empty, because the new function returns an empty vbString for any type that is not an indicator. If the caps panel has the tip "Shift lock", x = 120 answers "Shift lock" before and after.

The search itself, the tool id and the fallback to tcGetToolTip with id -1 stay as they are. Callers do notice one difference: an indicator panel that was deliberately given an empty tip now has one. The signatures do not change, so existing callers compile as before. Whether the tool tip code asks a bar that has no tip of its own for panel tips is probably decided in tcHasToolTip, and that is worth checking.

A test should add the four indicator types without tips on a wide visible bar and check the three fixed texts, and that the clock's tip is not empty, since its exact value depends on the time and the locale. It should also pin that a caller's tip wins, that clearing it restores the built-in one, and that a normal panel still answers an empty string with its own tool id.

@@ -5,7 +5,8 @@
  * insert, caps, num and time handles to their panels. A tick timer runs only while one of these is
  * attached and refreshes their texts. Add, resizing and showing a bar with a pending layout call
  * Update. tcClear detaches every handle and empties the list, and m_bBusy keeps Update and OnTimer
- * from running inside each other.
+ * from running inside each other. tcNeedToolTip answers the tip of the panel under the point; an
+ * indicator panel that was given no tip answers a built-in one that says what it shows.
  */
 #include "guiMsStatusBar.h"
 
@@ -28,12 +29,34 @@
 constexpr int kLeastVariableWidth = 50;
 // The clock text is rewritten once every 50 ticks, the other indicators on each tick.
 constexpr int kClockTicks = 50;
+// Format flags for the date and the time together; the clock panel itself shows only the time.
+constexpr DWORD kDateAndTime = 0;
 
 bool sameText(const vbString& a, const vbString& b) { return std::strcmp(a.c_str(), b.c_str()) == 0; }
 
 // Assumes the four indicator types run consecutively from guiSBinsert to guiSBtime in the order of
 // the handle array in layOut.
 bool isIndicator(guiSBtype type) { return type >= guiSBinsert && type <= guiSBtime; }
+
+// The built-in tip of an indicator panel, for one that was given none; empty for a normal panel.
+// The caps and num panels both read " - " while their key is off, so the tip names the key. The
+// state is left to the panel's text, since a tip on display would not follow a change.
+vbString indicatorTip(guiSBtype type)
+{
+    switch (type) {
+    case guiSBinsert:
+        return "Insert or overwrite mode";
+    case guiSBcaps:
+        return "Caps Lock";
+    case guiSBnum:
+        return "Num Lock";
+    case guiSBtime:
+        // Made anew for each request, in the user's regional format.
+        return COleDateTime::GetCurrentTime().Format(kDateAndTime, LOCALE_USER_DEFAULT).c_str();
+    default:
+        return vbString();
+    }
+}
 
 } // namespace
 
@@ -83,7 +106,8 @@
 {
     MustBeValid();
     guiMsStatusBar::BtnInfo& info = owner()->getBtnInfo(id());
-    // Only stored: tcNeedToolTip reads it when a tip is asked for.
+    // Only stored: tcNeedToolTip reads it when a tip is asked for. An empty text gives an indicator
+    // panel its built-in tip back.
     if (!sameText(info.toolTipText, text))
         info.toolTipText = text;
 }
@@ -197,6 +221,10 @@
         // id is the record's 0-based position.
         if (info.id >= 0 && info.rightEdge >= point.x) {
             *toolId = i - 1;
+            // The caller's tip wins. Without one an indicator names itself, and a normal panel
+            // answers the empty text.
+            if (info.toolTipText.IsEmpty())
+                return indicatorTip(info.type);
             return info.toolTipText;
         }
     }
